The launcher tests cover a KOV.COM whose stored shell path names the viewer, and one whose stored path holds control characters. They have no case for the plainest fault, a well-formed stored path that leads to no program. Please cover it, both for a missing file in an existing folder and for a missing folder: kov should exit with 1 and name the path. Preparing such a KOV.COM should also be dependable, so that a path too long for its field, or a file that was not written, fails the test in its setup.

Two tests in the LauncherMachine fixture alter the shell path inside KOV.COM before they start kov. Each reads the whole file, asserts that it holds at least 256 bytes, zeroes 49 bytes from offset 207, copies its own path there and writes the file back. One stores the viewer, C:\UTILS\V.COM, and expects a message about no command being handed over. The other stores a path with escape and bell characters and expects exit code 1 with those characters shown as \x1B and \x07.

Neither covers the fault a user is most likely to meet, which is an ordinary path whose target is gone. The viewer is a program that exists, so that test is about what happens after the start. The control-character path is about how the message is printed. If kov reported a plain missing shell without its name, both tests would still pass, although the name is what the user needs in order to repair the machine.

A third test needs the same preparation, and a third copy of it would repeat the offset 207 and the size 49 once more. I therefore put the preparation into the fixture as StoreShellPath, next to Kov, which already hides how the launcher is run. A free function taking a file name would also work, but the tests that need this all use the machine of the fixture, so a member taking just the path keeps each call to one line. The two existing tests move to it and keep their expectations on the run as they are.

The present preparation also has a weak point: nothing compares the length of the path with the field. std::copy writes as many bytes as the path has, so a path of 60 characters would run from offset 207 to 266, past the 49 zeroed bytes and into whatever follows the field. The test would then start a KOV.COM damaged in a way that its author did not intend. The helper asserts that the path is shorter than 49 bytes, which also leaves at least one NUL at the end. I infer from the zero filling that the field is probably read as a NUL-terminated string. The size assertion on the image stays equivalent, because 207 plus 49 is 256.

The result of the write is not checked today either. If the output stream cannot open KOV.COM, the insertion does nothing and kov runs with the path that was there before, so the failure appears later as a puzzling expectation on the output. The helper reads the file back with ReadHost and compares it with the intended image. ReadHost returns an empty string for an unreadable file, so a missing KOV.COM still stops at the size assertion.

For a concrete value, take C:\UTILS\V.COM, which has 14 characters. The present lines leave those 14 characters followed by 35 NUL bytes, and the helper builds the same 49 bytes and puts them at the same offset, so the viewer test starts kov with the same image as before. For the new case C:\UTILS\GONE.PRG, with 17 characters, the field holds the path and 32 NUL bytes.

The new test runs kov for two paths. C:\UTILS\GONE.PRG has an existing folder and no such file, while C:\GONE\KOV.PRG lacks the folder as well. These might take different ways through the path lookup, so both are worth pinning. I expect exit code 1 and the path in the output, since the control-character test already expects both of a stored path that leads to no program. That kov treats a plain missing path alike is probable, but it still has to be confirmed by running the test. I leave the wording around the path unpinned, because the existing tests give no evidence for it.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on and start kov with an unprepared file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the new test, SCOPED_TRACE tells which of the two paths was in use.

@@ -31,6 +31,18 @@
         return e2e::Run({e2e::DistDir() + "/kov"},
                         {{"KOV_MACHINE", machineFile}, {"KOV_SCRIPT", script}, {"KOV_DISPLAY", "headless"}},
                         m.root, 60);
+    }
+
+    // Stores shellPath as the path of the shell in this machine's KOV.COM.
+    void StoreShellPath(const std::string& shellPath) {
+        const size_t field = 207, fieldSize = 49;  // padded with NULs
+        const std::string com = m.driveC + "/UTILS/KOV.COM";
+        std::string image = ReadHost(com);
+        ASSERT_GE(image.size(), field + fieldSize) << com;
+        ASSERT_LT(shellPath.size(), fieldSize) << shellPath;
+        image.replace(field, fieldSize, shellPath + std::string(fieldSize - shellPath.size(), '\0'));
+        std::ofstream(com, std::ios::binary | std::ios::trunc) << image;
+        ASSERT_TRUE(ReadHost(com) == image) << com << " was not written";
     }
 
     e2e::Machine m;
@@ -74,6 +86,18 @@
     EXPECT_FALSE(fs::exists(m.root + "/nowhere"));
 }
 
+TEST_F(LauncherMachine, AStoredShellPathThatLeadsNowhereIsNamed) {
+    m.WriteMachineFile();
+    // The file missing from a folder that is there, then the folder missing too.
+    for (const char* gone : {"C:\\UTILS\\GONE.PRG", "C:\\GONE\\KOV.PRG"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_NO_FATAL_FAILURE(StoreShellPath(gone));
+        auto r = Kov(m.machineFile);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find(gone), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(LauncherMachine, AMachineFileNamedMachineIsNotTheDefaultOne) {
     // No C: at all, the launcher on K:; the file is called "machine" like the
     // default one, but nothing may be installed into it.
@@ -92,16 +116,7 @@
 TEST_F(LauncherMachine, TheViewerAsTheShellIsStartedOnce) {
     m.WriteMachineFile();
     // KOV.COM's shell path names V.COM: it exits without handing anything over.
-    std::string image;
-    {
-        std::ifstream in(m.driveC + "/UTILS/KOV.COM", std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_GE(image.size(), 256u);
-    const std::string viewer = "C:\\UTILS\\V.COM";
-    std::fill(image.begin() + 207, image.begin() + 207 + 49, '\0');
-    std::copy(viewer.begin(), viewer.end(), image.begin() + 207);
-    std::ofstream(m.driveC + "/UTILS/KOV.COM", std::ios::binary | std::ios::trunc) << image;
+    ASSERT_NO_FATAL_FAILURE(StoreShellPath("C:\\UTILS\\V.COM"));
     auto r = Kov(m.machineFile);
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("without handing a command over"), std::string::npos) << r.output;
@@ -111,16 +126,7 @@
 
 TEST_F(LauncherMachine, CorruptStoredPathsReachTheTerminalEscaped) {
     m.WriteMachineFile();
-    std::string image;
-    {
-        std::ifstream in(m.driveC + "/UTILS/KOV.COM", std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_GE(image.size(), 256u);
-    const std::string evil = "C:\\\x1B]0;owned\x07\x1B[2J.PRG";
-    std::fill(image.begin() + 207, image.begin() + 207 + 49, '\0');
-    std::copy(evil.begin(), evil.end(), image.begin() + 207);
-    std::ofstream(m.driveC + "/UTILS/KOV.COM", std::ios::binary | std::ios::trunc) << image;
+    ASSERT_NO_FATAL_FAILURE(StoreShellPath("C:\\\x1B]0;owned\x07\x1B[2J.PRG"));
     auto r = Kov(m.machineFile);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("C:\\\\x1B]0;owned\\x07\\x1B[2J.PRG"), std::string::npos) << r.output;
